The animation tick test only ever registers one timeline handler, once, and that handler just counts its frames. The container promises more: a handler registered twice is refused, and a handler may unregister itself or another one during a tick, after which the one that left is not called. A regression there would skip or double a frame, or call a handler that has gone, and no check here would notice. Extend the host window tests to cover refused repeat registration and unregistration, handlers that leave in the middle of a tick, and the native timer ending when the last one does so.

CountingTimeline does one thing today: its OnNextFrame increments frames. The animation tick test registers one such object, waits until frames reaches 3, hides and shows the root, unregisters the object and checks with KillTimer that the native timer no longer exists. The handler list therefore only changes between ticks, and it never holds more than one entry.

That leaves the more fragile half of the contract unpinned. SwndContainerImpl documents that each registered handler is called once per tick, in registration order, and that one unregistered meanwhile is not called. It also documents a zero result for registering a handler that is already there and for unregistering one that is not. A loop that walks the list while a handler changes it can easily break the first promise, either by skipping the next handler or by calling one that has already left.

The helper needs a way to act inside the frame. I give CountingTimeline an optional std::function member, onFrame, which runs after the count goes up. RecordingScripts already uses a member of that kind, onRun, to let a test act inside a script handler, so the style is familiar in this file, and the functional header is already included. A separate handler class for each behaviour would also work, but it would mean two or three small structs that differ in one line. With onFrame left empty the helper behaves exactly as before, so the existing use does not change.

For the ticks themselves I send WM_TIMER with the root's timer 2 id instead of waiting for the native timer. The caret test drives the blink the same way. Sending on the same thread returns once the message has been handled, and no queued timer message is dispatched meanwhile, so exact frame counts are safe. Waiting with PumpUntil only supports conditions such as "at least 3", which cannot tell one call per tick from two.

In the existing test, a second RegisterTimelineHandler call with the same object must return false, and one sent tick must then leave frames at 1. If the object were stored twice, frames would read 2 after that tick. The present wait for frames >= 3 accepts either behaviour, because a doubled handler simply gets there sooner. After the final KillTimer check, a second UnregisterTimelineHandler call must also return false. I place it after that check on purpose, so that the repeated call cannot be what stops the timer.

The new test registers first, second and third. In the first sent tick, first unregisters second, which has not had its turn yet, and the counts must be 1, 0 and 1. In the next tick, first unregisters itself. Its own count must then be 2, and third must also be at 2. If the walk lost its place when first left, third would still be at 1. The present helper cannot produce either situation, since its frame body has no way to reach the host.

The native timer needs checking at both ends. After first and second have gone, third is still registered, so the test pumps until third.frames reaches 3, which only a timer still running can bring about. Then third unregisters itself from inside its frame. I read its count just before sending that tick, because pumping may have delivered more than one frame, and expect exactly one more. KillTimer must then return FALSE, as it does in the existing test when the last handler leaves between ticks.

One detail of the helper matters: onFrame must not be replaced while it is running, because that would destroy the function object in the middle of its own call. The test therefore assigns it only between ticks. The unregister calls inside the callbacks are themselves expected to succeed, so a refused removal is reported directly and not only through a wrong count later. All three handlers have left by the time the host is destroyed, so the host holds no pointer to them at that point.

@@ -683,8 +683,15 @@
 }
 
 struct CountingTimeline : ITimelineHandler {
-    void OnNextFrame() override { ++frames; }
+    void OnNextFrame() override
+    {
+        ++frames;
+        if (onFrame) onFrame();
+    }
     int frames = 0;
+    // When set, runs inside each frame, so a test can change the handlers in the middle of a tick.
+    // Assign it between ticks only, never from within itself.
+    std::function<void()> onFrame;
 };
 
 TEST_F(HostWndTest, TheAnimationTickRunsWhileHandlersAreRegisteredAndTheRootIsShown)
@@ -695,6 +702,10 @@
     const UINT_PTR tick = (2u | 0x80u) << 24 | (host.GetSwnd() & 0xFFFFFF);
     CountingTimeline timeline;
     ASSERT_TRUE(host.RegisterTimelineHandler(&timeline));
+    EXPECT_FALSE(host.RegisterTimelineHandler(&timeline)) << "registered already";
+    // One tick, sent directly: the refused registration brings no second call.
+    SendMessageW(host.m_hWnd, WM_TIMER, tick, 0);
+    EXPECT_EQ(timeline.frames, 1);
     ASSERT_TRUE(hosttest::PumpUntil([&] { return timeline.frames >= 3; }, 3000));
     host.SetVisible(FALSE);
     // Lets a tick already queued before hiding arrive before the count is taken.
@@ -706,6 +717,37 @@
     EXPECT_TRUE(host.UnregisterTimelineHandler(&timeline));
     // Once the last handler is unregistered, the native timer no longer exists.
     EXPECT_FALSE(KillTimer(host.m_hWnd, tick)) << "the last handler gone, the timer went";
+    EXPECT_FALSE(host.UnregisterTimelineHandler(&timeline)) << "no longer registered";
+    host.DestroyWindow();
+}
+
+// Handlers that leave while a tick is handed out: one not reached yet is passed over, one that
+// removes itself does not cost the next its frame, and the timer ends with the last.
+TEST_F(HostWndTest, TimelineHandlersMayLeaveInTheMiddleOfATick)
+{
+    SHostWnd host;
+    ASSERT_TRUE(LoadHost(host, kPlainLayout, false));
+    const WPARAM tick = (2u | 0x80u) << 24 | (host.GetSwnd() & 0xFFFFFF);
+    CountingTimeline first, second, third;
+    for (CountingTimeline* handler : {&first, &second, &third}) ASSERT_TRUE(host.RegisterTimelineHandler(handler));
+    // The ticks are sent, not waited for, so the counts are exact.
+    first.onFrame = [&] { EXPECT_TRUE(host.UnregisterTimelineHandler(&second)); };
+    SendMessageW(host.m_hWnd, WM_TIMER, tick, 0);
+    EXPECT_EQ(first.frames, 1);
+    EXPECT_EQ(second.frames, 0) << "removed before its turn";
+    EXPECT_EQ(third.frames, 1);
+    first.onFrame = [&] { EXPECT_TRUE(host.UnregisterTimelineHandler(&first)); };
+    SendMessageW(host.m_hWnd, WM_TIMER, tick, 0);
+    EXPECT_EQ(first.frames, 2);
+    EXPECT_EQ(third.frames, 2) << "the next handler keeps its frame";
+    // The native timer goes on for the one handler left, until that one leaves too.
+    ASSERT_TRUE(hosttest::PumpUntil([&] { return third.frames >= 3; }, 3000));
+    third.onFrame = [&] { EXPECT_TRUE(host.UnregisterTimelineHandler(&third)); };
+    const int last = third.frames;
+    SendMessageW(host.m_hWnd, WM_TIMER, tick, 0);
+    EXPECT_EQ(third.frames, last + 1);
+    EXPECT_EQ(first.frames, 2) << "not called after it left";
+    EXPECT_FALSE(KillTimer(host.m_hWnd, tick)) << "the last handler left inside the tick";
     host.DestroyWindow();
 }
 
